The recording tests judge a recording by the finished file, its errors and its stops. They do not check what `OnRecordData` reports while it runs, so a lost, repeated or mislabelled report would go unnoticed. They also never record a block around or above the 65,535-byte slot size, and never complete two recordings with sound in one session. Please cover these cases: reports in playing order with their user values, one report per caller's block whatever its length, each recording holding only its own sound with correct sizes, and the open recording keeping its name.

The fixture remembers two things about a recording: the messages in `m_errors` and the count in `m_stops`. Everything else is read from the file afterwards. That is a good basis for the file format, but `TVelWaveCtrl` also promises something while the recording runs. `OnRecordData` fires after each append, with the appended header and bytes. In the lines I am working on, nothing listens to that event, so the promise is not held by anything.

The odd-size test shows the gap well. It queues 4000 bytes with user value 'B' and 3201 bytes with user value 0, then compares `file.mid(58, 7201)` with `Bytes(a) + Bytes(b)`. That comparison gives the same result whether the component reports two appends, reports one of 7201 bytes, or reports none. It also says nothing about which user value belongs to which buffer.

With the reports collected, the same input has a precise expected answer. There must be two entries. The first carries user value 66, the code of 'B', and 4000 bytes equal to `a`. The second carries 0 and 3201 bytes equal to `b`. The pad byte at the end of the file belongs to neither, because it comes from finishing the chunk and not from a played buffer. The existing file checks stay as they are beside the new ones.

I put the collecting into `init`, next to the other per-test state. A small struct `Append` holds the user value and a copy of the bytes, and `m_appends` keeps them in order. The copy matters: the pointer passed to the event is the component's business after the call returns, so a test that kept the pointer would probably read reused memory. The length comes from `bufferLength`, which is documented as the buffer's length in bytes.

The alternative is to let each interested test install its own handler, as `noFileNeverRecords` does today with a local `starts` counter and its own `OnRecordStart` lambda. That is fine for a single test, but now several tests want the same information. Repeating the copying lambda in each of them would invite small differences. So the start counter moves into the fixture as `m_starts`, and the local one goes away. The expectation that there are no starts is kept unchanged.

The next gap is length. `PlayBuffer` says that a block longer than one slot is played in slot-sized pieces but remains one buffer to the caller, with one append to the recording. That splitting and joining is where a mistake is easy: a piece could be appended on its own, or the user value could be taken from the wrong piece. A test has to use blocks of at least the slot size to reach it at all.

I want the boundary itself and not just one big number, so a data-driven test suits this. Its rows are 65535 bytes, which is exactly one slot, then 65536, then 132071, which needs three pieces, and finally 262141. The last is one byte more than all four slots hold, so it needs five pieces, and the component has to wait for a slot to come free partway through the block. The rows are written in terms of `kSlotBytes` and `kSlotCount`, so they follow those constants.

Each row queues the block with user value 'L' and a 500-byte tail with 0. The tail makes the order visible and shows that the block's own user value survives the joining. `Pattern` repeats every 57 bytes, and 65535 is 57 times 1149 plus 42. Neighbouring slots therefore start at different points of the pattern, and two pieces in the wrong order do not compare equal by accident.

The first two rows also show why the sizes in the header need checking beside the file length. A block of 65535 with the tail makes 66035 data bytes, which is odd, so the file has 58 + 66035 + 1 = 66094 bytes. A block of 65536 makes 66036, which is even, and the file again has 66094 bytes. Only the data size and the fact count tell them apart, so the test compares both with the total, and the RIFF size with the file length less 8.

Every row needs a file name of its own. The tests share one temporary directory, and a recording onto an existing name moves the old file to a backup in the current directory. Rows that reused a name would therefore leave a stray backup wherever the test is started. Building the name from the block size avoids this without changing the current directory.

The last gap is the sequence of two recordings. The component keeps running totals for the bytes and samples of a recording, and these must start from zero each time. If they did not, a first recording of 2001 bytes followed by one of 300 would give the second header a size of 2301, while the file held only 300 data bytes. A test that finishes a single recording cannot show that.

So the new test plays sound before, between and after two recordings, using five different lengths. The reports must be exactly the 2001 and the 300 bytes, with two starts, two stops and no error. The first file must have 58 + 2001 + 1 = 2060 bytes and the second 358, each with its own data size and fact count. The sound outside the recordings must appear in neither place.

Changing the name during a recording is already tested through the files on disk. `RecordFileName` answers the same question directly: it gives the final name of the open recording and is empty when none is open. I add both expectations around the existing steps, and also require that the two buffers are reported although the name was changed between them. In the test without a usable file, sound played after the failed starts must produce no report.

I deliberately leave some behaviour unpinned. Whether `OnRecordStart` fires again when a recording is requested while one is open is not something the interface states, so I do not assert a start count there. The new expectations rest on the documented contract of the events and of `PlayBuffer`. The test program needs no new include for this, and the component itself stays as it is.

@@ -36,6 +36,12 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// What OnRecordData told about one append to the recording.
+struct Append {
+    uint32_t userValue = 0;
+    QByteArray bytes;
+};
+
 // A failing QVERIFY returns from this helper only, not from the test that called it.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -55,7 +61,10 @@
     std::unique_ptr<TVelWaveCtrl> m_wave;
     SimulatedWaveDevice* m_device = nullptr;
     QStringList m_errors;
+    int m_starts = 0;
     int m_stops = 0;
+    // Every append the running test's recordings reported, in the order of the reports.
+    std::vector<Append> m_appends;
 
     // All tests share one temporary directory, so each test uses file names of its own.
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -84,7 +93,17 @@
         // the last test shows.
         m_wave->setPlaySoundRecord(true);
         m_errors.clear();
+        m_starts = 0;
         m_stops = 0;
+        m_appends.clear();
+        m_wave->OnRecordStart = [this](TVelWaveCtrl*) { ++m_starts; };
+        // The bytes are copied, since the buffer is the wave control's again after the call.
+        m_wave->OnRecordData = [this](TVelWaveCtrl*, const TWaveHdr* header,
+                                      const uint8_t* buffer) {
+            m_appends.push_back({header->userValue,
+                                 QByteArray(reinterpret_cast<const char*>(buffer),
+                                            static_cast<qsizetype>(header->bufferLength))});
+        };
         m_wave->OnRecordError = [this](TVelWaveCtrl*, const QString& message) {
             m_errors << message;
         };
@@ -161,11 +180,95 @@
         QCOMPARE(Le32(file, 54), 7201u);
         QCOMPARE(Le32(file, 46), 7201u);
         QCOMPARE(file.mid(58, 7201), Bytes(a) + Bytes(b));
+        // Each buffer is reported once, with its own user value; the pad byte is in neither report.
+        QCOMPARE(m_appends.size(), size_t{2});
+        QCOMPARE(m_appends[0].userValue, static_cast<uint32_t>('B'));
+        QCOMPARE(m_appends[0].bytes, Bytes(a));
+        QCOMPARE(m_appends[1].userValue, 0u);
+        QCOMPARE(m_appends[1].bytes, Bytes(b));
         QCOMPARE(file.at(file.size() - 1), '\0');
         const auto view = cwt::test::ReadWithPythonWave(path(QStringLiteral("odd.wav")));
         QVERIFY2(view.ok, qPrintable(view.error));
         QCOMPARE(view.frames, 7201);
         QCOMPARE(cwt::test::SoxSampleCount(path(QStringLiteral("odd.wav"))), 7201L);
+    }
+
+    void blocksAroundTheSlotSizeAreOneAppendEach_data() {
+        QTest::addColumn<int>("size");
+        // A block longer than a slot is played in pieces; the last row needs more pieces than
+        // there are slots, so the wave control has to wait for one in the middle of the block.
+        QTest::newRow("exactly one slot") << TVelWaveCtrl::kSlotBytes;
+        QTest::newRow("one byte over a slot") << TVelWaveCtrl::kSlotBytes + 1;
+        QTest::newRow("two slots and a part") << 2 * TVelWaveCtrl::kSlotBytes + 1001;
+        QTest::newRow("one byte over all slots")
+            << TVelWaveCtrl::kSlotCount * TVelWaveCtrl::kSlotBytes + 1;
+    }
+
+    void blocksAroundTheSlotSizeAreOneAppendEach() {
+        QFETCH(int, size);
+        // The slot size is no multiple of the pattern's 57 bytes, so pieces in the wrong order
+        // do not compare equal.
+        const auto block = Pattern(size), tail = Pattern(500);
+        const int total = size + 500;
+        // A name for each row, so that no row finds an old file to back up.
+        const QString name = QStringLiteral("long%1.wav").arg(size);
+        record(name);
+        play(block, 'L');
+        play(tail);
+        m_wave->StopRecording();
+        QVERIFY(m_errors.isEmpty());
+
+        // However many pieces were played, the caller's block is reported whole.
+        QCOMPARE(m_appends.size(), size_t{2});
+        QCOMPARE(m_appends[0].userValue, static_cast<uint32_t>('L'));
+        QCOMPARE(m_appends[0].bytes, Bytes(block));
+        QCOMPARE(m_appends[1].userValue, 0u);
+        QCOMPARE(m_appends[1].bytes, Bytes(tail));
+
+        const QByteArray file = cwt::test::ReadAll(path(name));
+        // An odd total is followed by the pad byte.
+        QCOMPARE(file.size(), 58 + total + total % 2);
+        QCOMPARE(Le32(file, 4), static_cast<uint32_t>(file.size() - 8));
+        QCOMPARE(Le32(file, 46), static_cast<uint32_t>(total));
+        QCOMPARE(Le32(file, 54), static_cast<uint32_t>(total));
+        QCOMPARE(file.mid(58, total), Bytes(block) + Bytes(tail));
+        QCOMPARE(cwt::test::SoxSampleCount(path(name)), static_cast<long>(total));
+    }
+
+    void eachRecordingHoldsOnlyItsOwnSound() {
+        // Five different lengths, so no buffer can pass for another.
+        const auto first = Pattern(2001), second = Pattern(300);
+        play(Pattern(900));
+        QVERIFY(m_appends.empty());
+        record(QStringLiteral("own1.wav"));
+        play(first);
+        m_wave->StopRecording();
+        play(Pattern(700));
+        record(QStringLiteral("own2.wav"));
+        play(second);
+        m_wave->StopRecording();
+        play(Pattern(400));
+
+        QCOMPARE(m_starts, 2);
+        QCOMPARE(m_stops, 2);
+        QVERIFY(m_errors.isEmpty());
+        // What was played before, between and after the recordings is not reported.
+        QCOMPARE(m_appends.size(), size_t{2});
+        QCOMPARE(m_appends[0].bytes, Bytes(first));
+        QCOMPARE(m_appends[1].bytes, Bytes(second));
+
+        const QByteArray file1 = cwt::test::ReadAll(path(QStringLiteral("own1.wav")));
+        QCOMPARE(file1.size(), 58 + 2001 + 1);
+        QCOMPARE(Le32(file1, 46), 2001u);
+        QCOMPARE(Le32(file1, 54), 2001u);
+        QCOMPARE(file1.mid(58, 2001), Bytes(first));
+        // The second header counts from zero again, not on from the first recording.
+        const QByteArray file2 = cwt::test::ReadAll(path(QStringLiteral("own2.wav")));
+        QCOMPARE(file2.size(), 58 + 300);
+        QCOMPARE(Le32(file2, 4), static_cast<uint32_t>(file2.size() - 8));
+        QCOMPARE(Le32(file2, 46), 300u);
+        QCOMPARE(Le32(file2, 54), 300u);
+        QCOMPARE(file2.mid(58), Bytes(second));
     }
 
     void nothingPlayedLeavesNoFileAndTheOldOneUntouched() {
@@ -228,8 +331,14 @@
         // The window asks for a new name while the first file is still open.
         record(QStringLiteral("second.wav"));
         QVERIFY(m_wave->Recording());
+        // The open recording keeps the name it was created with, until it is finished.
+        QCOMPARE(m_wave->RecordFileName(), path(QStringLiteral("first.wav")));
         play(b);
         m_wave->StopRecording();
+        QVERIFY(m_wave->RecordFileName().isEmpty());
+        QCOMPARE(m_appends.size(), size_t{2});
+        QCOMPARE(m_appends[0].bytes, Bytes(a));
+        QCOMPARE(m_appends[1].bytes, Bytes(b));
         // Both parts land in the first file after its 58-byte header; the second name is never
         // used.
         QCOMPARE(cwt::test::ReadAll(path(QStringLiteral("first.wav"))).mid(58),
@@ -239,8 +348,6 @@
     }
 
     void noFileNeverRecords() {
-        int starts = 0;
-        m_wave->OnRecordStart = [&](TVelWaveCtrl*) { ++starts; };
         // An empty name fails at once, with one error and no start.
         m_wave->setFileName(QString());
         m_wave->StartRecording();
@@ -252,10 +359,11 @@
         QVERIFY(!m_wave->Recording());
         QCOMPARE(m_errors.size(), 2);
         QVERIFY(m_errors[1].contains(QStringLiteral("z.wav.tmp")));
-        QCOMPARE(starts, 0);
+        QCOMPARE(m_starts, 0);
         play(Pattern(100));
         m_wave->StopRecording();
-        // A recording that never started reports no stop.
+        // A recording that never started reports neither an append nor a stop.
+        QVERIFY(m_appends.empty());
         QCOMPARE(m_stops, 0);
     }
 
